The time bar over the bottom of the picture shows how far the show has played and where each part begins, but it ignores the mouse. A left click on the visible bar should take the show to the time under the pointer, and a click on the pixel where a part begins should go to that part's start. A left click anywhere else should bring the bar up.

The time bar already looks like something to click: its comment promises the show time played so far and a mark where each part begins. The mouse does nothing with it, though. In pumpEvents, SDL_MOUSEMOTION only sets moved, and a button press has no effect. To reach a spot on the bar, the viewer has to count key presses.

drawTimeBar is the only place that decides whether the bar is on screen and how tall it is. A click needs the same two answers, because a press on a bar that is not drawn must not jump the show. I move the visibility test into timeBarShown and the height into timeBarHeight, so drawing and clicking cannot drift apart. timeBarShown also takes over the check for a length above zero, so drawTimeBar still returns early in the same cases.

For the picture size I use state.textureWidth and state.textureHeight rather than ask the card again. They should be the size of the picture last drawn, which is the one the user clicks on. The coordinates need no scaling of my own, because SDL's renderer converts button positions to its logical size. A press in the black borders beside or below the picture can then fall outside the width or height, so the bounds are checked on both sides. A press outside the bar, or while the bar is hidden, calls showTimeBar instead, so the mouse alone is enough: one click brings the bar up and the next one picks a time.

Take a picture of 320 by 240 and a show of 200 seconds. The bar is max(2, 240 / 80) = 3 rows high, so it covers rows 237 to 239. A left click at x 160, y 238 does nothing today. With the change it seeks to 200 * 160 / 320 = 100 seconds if the bar is showing, and otherwise only shows the bar.

Part starts need some care. A part that begins at 50.2 seconds falls at 80.32 and rounds to pixel 80, but pixel 80 alone means 50.0 seconds, which is still the part before. So when a part's start rounds to the clicked pixel, its exact time is used. The marks are probably placed with the same rounding, which I have to check. If a mark is wider than one pixel, its further pixels already lie after the start and need no such correction.

The seek itself goes through seekTo, as I expect the keys' seeks do, so limits near the end of the show should be the same for both. A test should push a left button press carrying the window's ID, as the window tests already do for motion, and check machine::clock::seekBase() afterwards. It should cover a click on the bar while paused, a click on the pixel of a part's start, and a click above the bar, which must leave the time alone.

@@ -302,14 +302,38 @@
 
 namespace {
 
+bool timeBarShown() {
+    if (!(platform::showLength() > 0.0)) return false;
+    return machine::clock::paused() || std::chrono::steady_clock::now() < state.barUntil;
+}
+
+int timeBarHeight(int height) { return std::max(2, height / 80); }
+
+// A click at a pixel of the picture: on the bar it seeks to the time there, anywhere else it
+// brings the bar up.
+void clickPicture(int x, int y) {
+    const int width = state.textureWidth;
+    const int height = state.textureHeight;
+    if (!timeBarShown() || x < 0 || x >= width || y < height - timeBarHeight(height) || y >= height) {
+        showTimeBar();
+        return;
+    }
+    const double length = platform::showLength();
+    double seconds = length * x / width;
+    // The pixel a part begins in means the part's start, not a moment of the part before it.
+    int count = 0;
+    const platform::PartStart* parts = platform::partSchedule(count);
+    for (int i = 0; i < count; ++i)
+        if (std::lrint(parts[i].seconds / length * width) == x) seconds = parts[i].seconds;
+    seekTo(seconds);
+}
+
 // A thin bar over the bottom of the picture, drawn by the host over the frame (never into the
 // card's memory): the show time played so far and a mark where each part begins.
 void drawTimeBar(int width, int height) {
-    const bool shown = machine::clock::paused() || std::chrono::steady_clock::now() < state.barUntil;
-    if (!shown) return;
+    if (!timeBarShown()) return;
     const double length = platform::showLength();
-    if (!(length > 0.0)) return;
-    const int barHeight = std::max(2, height / 80);
+    const int barHeight = timeBarHeight(height);
     const int top = height - barHeight;
     const double at = std::clamp(machine::clock::seekBase() / length, 0.0, 1.0);
     SDL_SetRenderDrawBlendMode(state.renderer, SDL_BLENDMODE_BLEND);
@@ -393,6 +417,10 @@
     bool moved = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                // SDL gives the position in the renderer's logical size: the picture's pixels.
+                if (e.button.button == SDL_BUTTON_LEFT) clickPicture(e.button.x, e.button.y);
+                break;
             case SDL_MOUSEMOTION:
                 moved = true;
                 break;
